The LV2 editor opens at the same size whatever scale factor the host uses, so on a high-density screen it is tiny beside the host's own windows. The UI should honour the standard `ui:scaleFactor` option, both when the host passes it at creation and when the host changes it through the LV2 options interface while the editor is open. The host should also be able to read the factor in use. Factors are limited to the range 0.5 to 4. Unusable values are refused with the matching LV2 status and leave the scale alone. Hosts that pass no factor should see the size they get today.

The editor's size takes one path today. The constructor calls `setSize (editor->getWidth(), editor->getHeight())` before the native window exists, and `requestHostSize` repeats the same call before it reports the size to the host. In the other direction, `resized` hands `getLocalBounds()` straight to the editor. The wrapper component and the editor are therefore treated as having identical units, and no step converts between them.

The cause is that `instantiate` never asks the host about scaling. For the optional features it passes the `LV2_UI__resize` and `LV2_UI__touch` data to the constructor and nothing else. A host that puts `ui:scaleFactor` into its options array is ignored without any sign. `extensionData` answers for the idle interface and the resize interface only, so a host that moves its window to another screen later has no way to tell the UI either.

LV2 already defines both halves of what is needed. The options feature carries an array of key, type, size and value entries at creation, and the options interface carries the same entries afterwards through `get` and `set`. Keys and types are URIDs, so I also need the host's `LV2_URID_Map` feature. If that is absent, my stored URIDs are 0. The loop stops at the first key of 0, so no entry can match and the scale stays at 1.

For the scaling itself I use `setScaleFactor` on the JUCE editor, because that is the framework's hook for a host-supplied scale. It applies a transform and leaves the editor's own width and height in unscaled units. The alternative is to enlarge the editor's bounds by the factor, but that only gives the layout more room; text and controls would not necessarily grow. It would also run into the editor's size limits, which are meant for unscaled units.

Since the transform does not change `getWidth()` and `getHeight()`, the wrapper has to convert. Two small helpers do this: `scaled` multiplies and rounds, and `unscaled` divides and rounds. The wrapper's bounds and everything exchanged with the host are in scaled units, and the editor's bounds are in unscaled units. Both `setSize` calls in the constructor and in `requestHostSize` go through `scaled`, and `resized` goes through `unscaled`.

Take an editor that is 900 by 600 and a host that passes 1.5. Under the present lines the wrapper becomes 900 by 600 and that is also what `ui_resize` receives. With the conversion, the wrapper is 1350 by 900 and the host is asked for 1350 by 900. When `resized` runs for that size, dividing by 1.5 gives 900 by 600 again, so the editor keeps its layout and is drawn larger.

Now let the same host resize the open window to 1800 by 1200. Passing the wrapper's bounds through unchanged would give the scaled editor 1800 by 1200 of its own units, which it would draw at 2700 by 1800, well beyond the window. With the division it gets 1200 by 800, which fills the window exactly at 1.5. If the editor's constrainer refuses that size, the editor can still differ from the wrapper, as it can today; the comment there now says that the limits count in unscaled units.

Rounding needs a moment of care. For a factor of 1 or more, scaling an integer and dividing back returns the same integer, because the rounding error of at most half a pixel shrinks in the division. Below 1 the error can grow: at 0.5, a width of 901 gives 450.5, which rounds to 450 or 451, and that comes back as 900 or 902. One unit is harmless, and `resized` still sets `hostRequestedResize` while it lays the editor out, so the correction should not turn into another size request.

The order in the constructor matters. The options are read before the first `setSize`, and the scale is applied to the editor before that call too, so the native window is created at its scaled size and is not corrected afterwards. I skip `setScaleFactor` when the factor is 1, so a host that passes none sees the same sequence of calls on the editor as now, and `scaled` returns the editor's size unchanged.

A host's options array usually also holds entries that do not concern this UI, such as the sample rate. At creation those must not count as a failure, so the constructor ignores the status that `readOptions` returns. In `setOptions` the status matters, because the host is addressing this UI directly. There the bits are combined over the whole array: a wrong context gives the bad-subject bit, an unknown key the bad-key bit and an unusable value the bad-value bit. A bad entry does not prevent a later good one from taking effect.

An entry counts as usable when its type is the atom float, its size is `sizeof (float)`, its pointer is set, and the number is finite and above zero. Usable numbers are then limited to the range 0.5 to 4, since a factor of 20 would ask for an absurd window and one near zero would leave nothing to click on. I limit such a number where I could have refused it, because a host that asks for 5 is better served by 4 than by 1. It can see the result, since `getOptions` returns a pointer to the factor actually in use.

In `setOptions` the editor is touched only if the factor has really moved. Then the transform is applied and `requestHostSize` resizes the wrapper and informs the host. Going from 1 to 2 with a 900 by 600 editor asks the host for 1800 by 1200 and leaves the editor's own bounds alone. Setting the same factor twice causes no second request. I assume that hosts call this on the UI thread, like the other UI callbacks.

Two things outside this code still have to be checked. The bundle's description probably should list the options interface among the UI's extension data, since some hosts may look there before they call `extensionData`; the factor passed at creation does not depend on that. The framework may also apply a desktop scale of its own to embedded X11 windows, so a high-density desktop with a host that passes a factor should be tried to make sure that the two do not multiply.

A test should instantiate the UI with a fake map, options and resize feature and compare the reported size at 1.5 with the one reported without options. It should set a new factor through the interface and expect exactly one further request, then read the factor back. It should also pass NaN, zero, a wrong type and an unknown key and expect the matching status bits with the factor unchanged, and pass 10 and read back 4.

@@ -1,8 +1,11 @@
 // The editor as an X11 UI. It shows the instance's own processor (instance access), so meters,
 // tempo and preset name need no messages; parameter edits go to the host through its ports,
 // and the host's port values come back into the parameters the editor shows.
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <limits>
@@ -24,12 +27,14 @@
 {
 public:
     EditorUi (Plugin& pluginIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, LV2UI_Widget parent,
-              const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, LV2UI_Widget* widget)
+              const LV2UI_Resize* resizeIn, const LV2UI_Touch* touchIn, const LV2_URID_Map* map,
+              const LV2_Options_Option* options, LV2UI_Widget* widget)
         : plugin (pluginIn),
           write (writeIn),
           controller (controllerIn),
           resizeFeature (resizeIn),
-          touchFeature (touchIn)
+          touchFeature (touchIn),
+          optionUrids (map)
     {
         auto& processor = plugin.getProcessor();
         for (size_t i = 0; i < (size_t) numParameterPorts; ++i)
@@ -46,7 +51,12 @@
 
         setOpaque (true);
         addAndMakeVisible (*editor);
-        setSize (editor->getWidth(), editor->getHeight());
+        // The scale is applied before the first layout, so the window is created at its scaled
+        // size. Hosts pass options here that are not for this UI, so the status is ignored.
+        readOptions (options);
+        if (scaleFactor != 1.0f)
+            editor->setScaleFactor (scaleFactor);
+        setSize (scaled (editor->getWidth()), scaled (editor->getHeight()));
         // Style flags of 0 with the host's window as parent embed this component. The native
         // handle exists only from here on, so the widget is filled in afterwards.
         addToDesktop (0, parent);
@@ -105,6 +115,42 @@
                 sendToHost (i);
     }
 
+    // Options the host changes while the UI is open. Returns LV2_Options_Status bits.
+    uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        const float previous = scaleFactor;
+        const uint32_t status = readOptions (options);
+        if (scaleFactor != previous)
+        {
+            // The transform leaves the editor's own width and height as they are, so no resize
+            // is reported for it and the new size has to be requested here.
+            editor->setScaleFactor (scaleFactor);
+            requestHostSize();
+        }
+        return status;
+    }
+
+    // Fills in the options the host asks for. An entry that cannot be answered stays as the host
+    // passed it.
+    uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        {
+            const uint32_t error = checkOption (*o);
+            if (error != LV2_OPTIONS_SUCCESS)
+            {
+                status |= error;
+                continue;
+            }
+            o->size = sizeof (float);
+            o->type = optionUrids.atomFloat;
+            // The host reads through this pointer, so it points at the member, not at a copy.
+            o->value = &scaleFactor;
+        }
+        return status;
+    }
+
     int hostResized (int width, int height)
     {
         // Without the flag, the editor's own resize below would come back through
@@ -150,13 +196,46 @@
             touchFeature->touch (touchFeature->handle, (uint32_t) index, starting);
     }
 
+    // Whether an option is one this UI has, as LV2_Options_Status bits. The subject has no meaning
+    // for an option of the instance itself.
+    uint32_t checkOption (const LV2_Options_Option& option) const
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == optionUrids.scaleFactor ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // Takes the scale factor from an option array that ends with a key of 0, and only stores it.
+    // An entry that is refused does not stop the ones after it.
+    uint32_t readOptions (const LV2_Options_Option* options)
+    {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o != nullptr && o->key != 0; ++o)
+        {
+            const uint32_t error = checkOption (*o);
+            const auto* value = static_cast<const float*> (o->value);
+            if (error != LV2_OPTIONS_SUCCESS)
+                status |= error;
+            else if (o->type != optionUrids.atomFloat || o->size != sizeof (float) || value == nullptr
+                     || ! std::isfinite (*value) || *value <= 0.0f)
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            else
+                scaleFactor = juce::jlimit (minimumScale, maximumScale, *value);
+        }
+        return status;
+    }
+
+    // This component and the host count in scaled units, the editor's own bounds in unscaled ones.
+    int scaled (int size) const { return juce::roundToInt ((float) size * scaleFactor); }
+    int unscaled (int size) const { return juce::roundToInt ((float) size / scaleFactor); }
+
     void resized() override
     {
         const juce::ScopedValueSetter<bool> fromHost (hostRequestedResize, true);
-        // The editor's size limits apply here, so it may end up a different size from this
-        // component.
+        // The editor's size limits apply here, in unscaled units, so it may end up a different
+        // size from this component.
         if (editor != nullptr)
-            editor->setBoundsConstrained (getLocalBounds());
+            editor->setBoundsConstrained (juce::Rectangle<int> (unscaled (getWidth()), unscaled (getHeight())));
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
@@ -169,9 +248,9 @@
 
     void requestHostSize()
     {
-        // This component takes the editor's size first; resized() then runs with the flag set, so
-        // the call does not loop back here.
-        setSize (editor->getWidth(), editor->getHeight());
+        // This component takes the editor's scaled size first; resized() then runs with the flag
+        // set, so the call does not loop back here.
+        setSize (scaled (editor->getWidth()), scaled (editor->getHeight()));
         if (resizeFeature != nullptr && resizeFeature->ui_resize != nullptr)
             resizeFeature->ui_resize (resizeFeature->handle, getWidth(), getHeight());
     }
@@ -185,6 +264,24 @@
     LV2UI_Controller controller;
     const LV2UI_Resize* resizeFeature;
     const LV2UI_Touch* touchFeature;
+
+    // Both stay 0 when the host has no URID map. Option arrays end at key 0, so nothing matches
+    // then and the scale stays at 1.
+    struct OptionUrids
+    {
+        explicit OptionUrids (const LV2_URID_Map* map)
+            : scaleFactor (map != nullptr ? map->map (map->handle, LV2_UI__scaleFactor) : 0),
+              atomFloat (map != nullptr ? map->map (map->handle, LV2_ATOM__Float) : 0)
+        {
+        }
+        LV2_URID scaleFactor, atomFloat;
+    } optionUrids;
+
+    // Beyond these the window would be too small to use or larger than any screen.
+    static constexpr float minimumScale = 0.5f;
+    static constexpr float maximumScale = 4.0f;
+    float scaleFactor = 1.0f;
+
     std::array<juce::RangedAudioParameter*, (size_t) numParameterPorts> parameters {};
     // In the parameters' own units, as the ports carry them.
     std::array<float, (size_t) numParameterPorts> hostValues {};
@@ -223,7 +320,9 @@
     // thread does not restart in between.
     return new EditorUi (*plugin, write, controller, parent,
                          static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                         static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)), widget);
+                         static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)),
+                         static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map)),
+                         static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options)), widget);
 }
 
 const void* extensionData (const char* uri)
@@ -235,10 +334,16 @@
         return 0;
     } };
     static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) { return ui (h)->hostResized (width, height); } };
+    static const LV2_Options_Interface options {
+        [] (LV2_Handle h, LV2_Options_Option* o) { return ui (h)->getOptions (o); },
+        [] (LV2_Handle h, const LV2_Options_Option* o) { return ui (h)->setOptions (o); }
+    };
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idle;
     if (std::strcmp (uri, LV2_UI__resize) == 0)
         return &resize;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
     return nullptr;
 }
 } // namespace
